When an old document names a media file in different letter case from the file on disk, publishing treats the file as missing and does not copy it. Such a file should be copied too, because media are otherwise found by name ignoring case.

copyInto only copies a Source that passes mayCopy and whose doesExist answers true. Both look at the path exactly as the document spells it, and TapeMediaFile::isInside, which probably does the work in mayCopy, accepts existing files only. Old documents probably often come from systems that ignore letter case, so a stored name can differ from the entry on disk by case alone. On a file system that respects case, that source counts as missing, and copyInto returns false without noting a failure.

KFileReference already has findIgnoringCase, whose contract is this rule: the file itself when it exists, otherwise a file of the same folder whose name and extension differ in letter case alone. I use it rather than comparing folder entries by hand. An exact match is still tried first with doesExist, so a source that is there under its own spelling resolves to itself. The lookup has to come before mayCopy, because the check against the source folder must apply to the file whose bytes are really read.

Suppose the document names VOICE.WAV and the source folder holds only voice.wav. Today copyInto returns false before platform::copyFile is reached. With the lookup, the file resolves to voice.wav, mayCopy judges that path, and its bytes go to the target built from Name. If the document names voice.wav, the result is the same as now. If neither spelling is there, the answer is still false, and the file is still left to be looked for when the story plays.

Source itself must not change, since publishFile's caller owns it. The resolved file therefore lives in a local reference, and a copy failure keeps reporting the name as the document gives it. The copy's name also still comes from Name, not from the spelling on disk. A test should pin down the copied bytes and the name for a source that differs only in case, and that a source with no such counterpart is still not copied.

@@ -62,6 +62,22 @@
     std::set<std::string> names;
 };
 
+// The file a source stands for: the one of its exact name, else the one its
+// folder holds under that name in other letter case, as media are found.
+// False when there is neither.
+bool findSourceFile(const KFileReference& Source, KFileReference& File)
+{
+    if (Source.doesExist()) {
+        File = Source;
+        return true;
+    }
+    KPath found;
+    if (!Source.findIgnoringCase(found))
+        return false;
+    File.setPath(found);
+    return File.doesExist();
+}
+
 // An extension the copy may carry: nothing the portable step would change,
 // and no dot of its own.
 bool isPlainExtension(const KString& Extension)
@@ -118,13 +134,14 @@
 bool KMediaPublisher::copyInto(KFileReference& Source, const KString& Name, KPath& Result)
 {
     // A missing source is looked for when the story plays, as before.
-    if (!mayCopy(Source) || !Source.doesExist())
+    KFileReference file;
+    if (!findSourceFile(Source, file) || !mayCopy(file))
         return false;
     KPath target(destination->getPath());
     target.setFileNameWithExtension(Name);
     const std::string copy = KFileReference(target).getNativeText();
     // The copy's failure is the caller's to tell, in the user's words.
-    if (const int r = platform::copyFile(Source.getNativeText(), copy, false, platform::LinkCopy::FollowLink); r != 0) {
+    if (const int r = platform::copyFile(file.getNativeText(), copy, false, platform::LinkCopy::FollowLink); r != 0) {
         failures.push_back({ Source.getPath().getName(), r });
         return false;
     }
